The gradient store's failure test can misbehave exactly when the store is wrong. It reads the error of a lookup without first knowing that the lookup failed, which is undefined behaviour if it succeeded. It also says that nothing piles up over frames, yet it never ends a frame. Please make a lookup that unexpectedly succeeds or fails show up as an ordinary test failure, including where the faded and original strips are compared. The test should also show that after a failed upload or allocation the store recovers, keeps the strip in use and later releases everything.

`lookup_or_add` returns a `std::expected<ImageId, ErrorKind>`, and the failure test calls `error()` on it twice without checking which side it holds. `failed.error()` is compared with `ErrorKind::ImageUpdateOutOfBounds`, and the allocation case calls `.error()` directly on the returned temporary. Calling `error()` on an expected that holds a value is undefined behaviour. As long as the store reports its failures, this does no harm. The trouble starts when the store regresses and returns an id, which is the very case the test exists to catch.

Take the upload failure as the first example. Suppose the store swallowed the error and returned the id anyway. Under the present lines, the comparison reads an `ErrorKind`, including its string, from storage that holds an `ImageId`. That may crash, print garbage or even appear to match. With the new lines the same wrong result becomes `std::nullopt`, which never equals `ErrorKind(ErrorKind::ImageUpdateOutOfBounds)`, so the test fails cleanly at that line.

I could put `ASSERT_FALSE(failed.has_value())` before each `error()` call. That works, but the allocation case would need a named variable first, and the next person to add a failure case would have to remember the guard. A small helper, `error_of`, returns an optional error and makes the unsafe read impossible. It keeps each check to one expression and still compares the whole `ErrorKind`, so the "no memory" detail continues to count. It only needs `<expected>` and `<optional>`.

The comparison of the faded and original strips has a milder form of the same weakness. `EXPECT_NE` on two expected values is also satisfied when one lookup fails and the other succeeds, since an error and an id are unequal. The count of two images that follows would then fail, but it would say nothing about which lookup went wrong. I name both results, assert that each holds a value and then compare the ids themselves. This also fixes the order of the two lookups, which the macro arguments leave unspecified.

The second gap is the comment claiming that nothing piles up over frames. The present lines make one successful lookup, check that there is one image and go straight on to the allocation failure. No call to `release_old_gradients` occurs anywhere in this part, so the claim is never exercised.

A second example shows what that misses. Imagine a store that, after a failed upload, makes a new strip on retry but forgets to record it. The retry holds a value and `images.size()` is 1, so the present checks pass. In the new loop, the lookup in frame 1 would allocate another strip, return an id different from `strip` and bring the image count to 2. Both checks fail and name the frame. With the store as it stands, each of the three frames finds the same strip, leaves one image and adds no deletion.

I also want the deletion after the failed upload to mean something more than a count. I keep the check for exactly one deletion, as an assertion now because the next line reads the front of that list, and remember the id as `taken_back`. The retried strip must have a different id and must be present in the image store. This relies on ids carrying a version: `ImageId` documents that the id of a removed image never finds a later image in the same slot, so a reused slot still gives a distinct id.

For the allocation failure, checking that one image remains does not prove that the image is still usable through the store. I therefore look up the first gradient again and expect `strip`. Then I retry the gradient whose allocation failed and expect a second, different id and two images, because the back end is told to fail only the next allocation. The present test uses a gradient with a single blue stop here. I switch to blue to red, since the retry now reaches the strip computation and an ordinary two-stop span keeps that step out of the question.

The ending needs care with the frame rotation. Both gradients are looked up in the same frame, so the first release must keep both. The second release closes a frame without any lookup, so it must delete both. I check 2 images, then 0, and then three deletions in total: the strip taken back after the failed upload plus these two. I check only the total, because the order in which the two strips go is an accident of map ordering that the test has no reason to fix.

None of this changes the store. Every expectation follows from its present rules, so the test should pass as is, and no existing check becomes weaker. I leave out the back end's allocation count in the failure cases, because whether a refused allocation counts is a detail of the recording back end and not of the gradient store.

@@ -9,6 +9,8 @@
 #include "plenvas/renderer/void.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
 constexpr Color white{1, 1, 1, 1};
+
+// The error of a failed lookup, none for one that succeeded. Reading error() of a success is
+// undefined, so a lookup that wrongly succeeds has to fail the comparison this way.
+std::optional<ErrorKind> error_of(const std::expected<ImageId, ErrorKind>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(LinearGradientStops, Strips) {
   struct Case {
@@ -107,7 +116,11 @@
   faded.multiply_alpha(0.5f);
   // The original's strip went in frame 3, so both lookups make a new one and the store ends with
   // two.
-  EXPECT_NE(store.lookup_or_add(faded, images, backend), store.lookup_or_add(gradient, images, backend));
+  const auto faded_id = store.lookup_or_add(faded, images, backend);
+  const auto original_id = store.lookup_or_add(gradient, images, backend);
+  ASSERT_TRUE(faded_id.has_value());
+  ASSERT_TRUE(original_id.has_value());
+  EXPECT_NE(*faded_id, *original_id);
   EXPECT_EQ(images.size(), 2u);
 }
 
@@ -121,20 +134,47 @@
   // deletion and an empty store.
   backend.fail_next_update(ErrorKind(ErrorKind::ImageUpdateOutOfBounds));
   const auto failed = store.lookup_or_add(gradient, images, backend);
-  EXPECT_EQ(failed.error(), ErrorKind::ImageUpdateOutOfBounds);
+  EXPECT_EQ(error_of(failed), ErrorKind(ErrorKind::ImageUpdateOutOfBounds));
   EXPECT_EQ(images.size(), 0u);
-  EXPECT_EQ(backend.log().deleted.size(), 1u);
+  ASSERT_EQ(backend.log().deleted.size(), 1u);
+  const ImageId taken_back = backend.log().deleted.front();
 
-  // The next use makes a working strip; nothing piles up over frames.
-  ASSERT_TRUE(store.lookup_or_add(gradient, images, backend).has_value());
+  // The next use makes a working strip, not the one that was taken back.
+  const auto strip = store.lookup_or_add(gradient, images, backend);
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_NE(*strip, taken_back);
+  EXPECT_NE(images.get(*strip), nullptr);
   EXPECT_EQ(images.size(), 1u);
 
+  // Nothing piles up over frames: the strip in use stays the only image, and the one taken back
+  // stays the only deletion.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(store.lookup_or_add(gradient, images, backend), strip) << "frame " << frame;
+    store.release_old_gradients(images, backend);
+    EXPECT_EQ(images.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(backend.log().deleted, (std::vector<ImageId>{taken_back})) << "frame " << frame;
+  }
+
   // This gradient has no strip yet, so the lookup reaches the failing allocation; the earlier
-  // strip stays the only image.
+  // strip stays the only image and is still found.
+  const MultiStopGradient other({{0.0f, blue}, {1.0f, red}});
   backend.fail_next_alloc(ErrorKind(ErrorKind::GeneralError, "no memory"));
-  EXPECT_EQ(store.lookup_or_add(MultiStopGradient({{0.0f, blue}}), images, backend).error(),
-            ErrorKind(ErrorKind::GeneralError, "no memory"));
+  EXPECT_EQ(error_of(store.lookup_or_add(other, images, backend)), ErrorKind(ErrorKind::GeneralError, "no memory"));
   EXPECT_EQ(images.size(), 1u);
+  EXPECT_EQ(store.lookup_or_add(gradient, images, backend), strip);
+
+  // Once memory is back, the same gradient gets its strip.
+  const auto retried = store.lookup_or_add(other, images, backend);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_NE(*retried, *strip);
+  EXPECT_EQ(images.size(), 2u);
+
+  // Both were used in this frame, so they go at the end of the next one, which uses neither.
+  store.release_old_gradients(images, backend);
+  EXPECT_EQ(images.size(), 2u);
+  store.release_old_gradients(images, backend);
+  EXPECT_EQ(images.size(), 0u);
+  EXPECT_EQ(backend.log().deleted.size(), 3u);
 }
 
 }  // namespace
